Two tests of the switching between the check windows promise more than they establish. The one that switches twice says a fresh main window comes back with an empty path, yet no path is ever chosen. It also changes only the first main window, so the second round starts from one that is already clean. The test for ending from either window only ends from the equals window. Both should exercise what they claim: every main window that gets replaced carries a chosen file and changed options, and ending is tried from the main window too. Otherwise a regression there goes unnoticed.

The comment in switchingTwiceLeavesOneFreshWindow names three defaults that a fresh main window must show: check mode, a clear spacing box and an empty path. The present set-up disturbs only two of them. It ticks chkspac and clicks optcorrect, but nothing puts a path into txtfile. A check for an empty path therefore holds even if the switch carries the old window's contents over, because the old path is empty as well.

The second weakness is where that set-up stands. It runs once, before the loop, so only the main window of round 0 is changed. The main window that round 1 leaves is the untouched one that round 0 produced. The comment on the two rounds says that the second one matters because it starts from windows made by a switch, and that is exactly the case where the main window has nothing to lose. Moving the set-up to the top of the loop body fixes this, provided that main points to the current main window when each round begins. The code at the end of the round, which probably updates main after the return, has to be checked for that.

To see the difference, suppose a faulty switch shows the same main window again instead of a new one. Under the present lines, txtfile holds an empty text before the first switch and an empty text after it, so the path proves nothing. In round 1, optcorrect is not clicked again, so the mode proves nothing new either. With a dictionary called words.txt chosen in each round, txtfile holds a non-empty path before each switch, and a reused window still holds it afterwards.

The path has to come from the file chooser. Calling setText on txtfile is shorter, but the behaviour restores the box to the chosen path when its text changes, so text set that way is probably undone. Other::choose already drives the chooser through cmdopen, but it is tied to its own equals window. I move those steps into a free function, pickFile, that takes any CheckWindow and returns the texts of the boxes seen. Other::choose keeps its assertion that the list is empty. The main window may have its own opinion on file types, so the switching test does not assert that no box appears.

A set-up that silently fails would bring the same weakness back. After the changes, and before the switch, the test therefore verifies that optcorrect is checked and that txtfile is not empty. The tick in chkspac is set directly with setChecked, so I do not add a separate check for it. The dictionary is written once, since both rounds can choose the same file.

endFromEitherWindowReachesTheSwitch has a plainer gap. It always clicks lblother before it presses ESC, so the only window it ends is the equals window. If the switch failed to listen to the main window's endRequested, ended.count() would still be 1 here. I give the test a row for each window. The main row presses ESC on the window that showMain() opens, and the equals row keeps its present path. Both rows expect a count of 1.

The stop question needs some care. kStopQuestion is known to be the equals window's text, but the question's wording is passed to the shared behaviour by each kind of window, so the main window's text may differ. Guessing it would make the main row fragile. For that row I use BoxAnswerer::handle to accept any QMessageBox and click its OK button. The equals row still answers only kStopQuestion, so nothing that it demands today is relaxed. ESC itself goes through the same escapePressed() for both kinds, so the main window should ask and then end at once when it is idle, just as the equals window does.

The rows use a bool column. A WindowKind column would say the same thing, but it might need another metatype declaration for only two cases. What these tests should pin down is that a replaced main window leaves neither its path nor its mode behind in either round, and that a confirmed end from each window reaches the switch exactly once. The program itself needs no change for this.

@@ -32,6 +32,17 @@
 // Accepted, untranslated, serious error (no "="), accepted.
 const QStringList kSample {"Hello=你好", "World=World", "no equals sign", "中文=Bye再见"};
 
+// Chooses `path` through the window's file chooser; returns the texts of the message boxes that
+// came up meanwhile.
+QStringList pickFile(CheckWindow* window, const QString& path)
+{
+    // This answerer lives only for this call, so it serves just the chooser that the click opens.
+    BoxAnswerer answers;
+    answers.choose(path);
+    QTest::mouseClick(control<QPushButton>(window, "cmdopen"), Qt::LeftButton);
+    return answers.seen();
+}
+
 // One equals-line window per test, with a recording launcher and a spy on its end signal. Members
 // are built in declaration order, so the log exists before the window takes it, and the window
 // exists before the spy watches it.
@@ -51,14 +62,8 @@
 
     void choose(const QString& path)
     {
-        // This answerer lives only for this call, so it serves just the chooser that the click
-        // opens.
-        BoxAnswerer answers;
-        answers.choose(path);
-        QTest::mouseClick(control<QPushButton>(&window, "cmdopen"), Qt::LeftButton);
-        // seen() collects only message box texts, so an empty list means that choosing brought up
-        // no box at all.
-        QVERIFY(answers.seen().isEmpty());  // no warning for any file type
+        // An empty list means that choosing brought up no box at all.
+        QVERIFY(pickFile(&window, path).isEmpty());  // no warning for any file type
     }
 
     bool shows(const char* name) { return control<QWidget>(&window, name)->isVisible(); }
@@ -253,14 +258,20 @@
         windows.showMain();
         CheckWindow* main = windows.current();
         QCOMPARE(main->objectName(), QStringLiteral("frmmain"));
-        // State is changed on the first main window so that each fresh main window can be shown to
-        // come back with the design defaults: check mode, spacing box clear, empty path.
-        control<QCheckBox>(main, "chkspac")->setChecked(true);
-        QTest::mouseClick(control<QRadioButton>(main, "optcorrect"), Qt::LeftButton);
+        Scratch scratch;
+        writeDictionary(scratch.path("words.txt"), kSample);
 
         // Two rounds make the second switch start from windows that were themselves made by a
         // switch.
         for (int round = 0; round < 2; ++round) {
+            // State is changed on each round's main window so that the next one can be shown to
+            // come back with the design defaults: check mode, spacing box clear, empty path.
+            control<QCheckBox>(main, "chkspac")->setChecked(true);
+            QTest::mouseClick(control<QRadioButton>(main, "optcorrect"), Qt::LeftButton);
+            pickFile(main, scratch.path("words.txt"));
+            QVERIFY(control<QRadioButton>(main, "optcorrect")->isChecked());
+            QVERIFY(!control<QLineEdit>(main, "txtfile")->text().isEmpty());
+
             QTest::mouseClick(control<QLabel>(windows.current(), "lblother"), Qt::LeftButton);
             QCOMPARE(windows.current()->objectName(), QStringLiteral("frmother"));
             control<QRadioButton>(windows.current(), "optcro")->setChecked(true);
@@ -285,15 +296,31 @@
         QVERIFY(control<QRadioButton>(windows.current(), "optChect")->isChecked());
     }
 
+    void endFromEitherWindowReachesTheSwitch_data()
+    {
+        QTest::addColumn<bool>("equals");
+        QTest::newRow("main window") << false;
+        QTest::newRow("equals window") << true;
+    }
+
     void endFromEitherWindowReachesTheSwitch()
     {
+        QFETCH(bool, equals);
         QtWindowSwitch windows(recordingLauncher(std::make_shared<LauncherLog>()));
         QSignalSpy ended(&windows, &QtWindowSwitch::endRequested);
         windows.showMain();
-        QTest::mouseClick(control<QLabel>(windows.current(), "lblother"), Qt::LeftButton);
         BoxAnswerer ok;
-        ok.answer(kStopQuestion, QMessageBox::Ok);
-        // The equals window's end, confirmed with OK, is passed on by the switch exactly once.
+        if (equals) {
+            QTest::mouseClick(control<QLabel>(windows.current(), "lblother"), Qt::LeftButton);
+            ok.answer(kStopQuestion, QMessageBox::Ok);
+        } else {
+            // Each window words its own question, so here any message box is confirmed.
+            ok.handle([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+                      [](QWidget* modal) {
+                          qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+                      });
+        }
+        // The window's end, confirmed with OK, is passed on by the switch exactly once.
         QTest::keyClick(windows.current(), Qt::Key_Escape);
         QCOMPARE(ended.count(), 1);
     }
